PlainXmlReader::position() promises to stand right after the start tag just read, or right after the end tag of the element whose text or skip ended. These tests do not pin that promise down, so an off-by-one there could go unnoticed by them. Please cover it for start tags, texts, skipped elements and empty elements, since a caller that cuts a piece out of the document depends on the exact place.

The fast reader's group in this class has the slots fastReader_data(), fastReader() and fastReaderViews(), and none of them is devoted to position(). The reader's header documents position() precisely: after a start tag it stands behind that tag, and after readElementText() or skipCurrentElement() it stands behind the element's end tag. A caller that takes an element's source text out of the document probably subtracts two such pointers. A position that is one character off would then give a damaged piece, although names and texts still read correctly.

I add one slot, fastReaderPosition(), next to fastReaderViews(), and let it walk through a single document. I could put the checks into fastReaderViews() instead, but that test ends with finish() called too early and a refused reader, so it is about a different matter. A column in the fastReader() table does not suit either, because each row there compares one trace string, while the position matters after each separate call.

To make a failure readable, the test compares the text that is still ahead and not a bare number. A small lambda takes document.mid() from the offset of position() relative to document.constData(). This relies on the reader sharing the characters of the QString it is given. The header shows that it keeps a QString member, and a copy of a QString shares its data as long as neither side changes it. The document is const here, so nothing detaches it.

The document starts with <r><a one="1" >x&amp;y</a ><b>. After the start tag of a, the offset has to be 15, so the text ahead starts with x&amp;y. After readElementText() it has to be 27, so the text ahead starts with <b>. If the reader stopped in front of the > of the end tag, the text would still read as x&y and a check of the text alone would pass, whereas the new comparison fails because > is still ahead. The blanks before both closing brackets are there on purpose, since they separate the end of the name from the end of the tag. The reference in the text makes the reader assemble it, so the position cannot simply be taken from the end of a view.

The empty element is the other edge case. For <e/>, the start tag is also the whole element, so the text ahead is <f>z</f></r> both before and after skipCurrentElement(). Skipping b, which has the children c and d, checks that the position lands behind the end tag of b and not behind one of its children. The last text leaves just </r> ahead, and the test then reads to the end of the root and expects finish() to be true, which shows that asking for the position does not disturb the reading. Only the test class changes, and the header needs nothing new.

@@ -372,6 +372,7 @@
     void fastReader_data();
     void fastReader();
     void fastReaderViews();
+    void fastReaderPosition();
 
     // The plain writer
     void carriageReturnsAreReferences_data();
@@ -884,6 +885,40 @@
     QVERIFY(!xml.readNextStartElement());
 }
 
+// The position is the place right behind the start tag just read, or behind the end
+// tag of the element whose text or skip ended.
+void TestModelKvoFilePaths::fastReaderPosition()
+{
+    // The blanks before the ">" of both tags of a belong to the tags, so the position has to lie
+    // behind them as well.
+    const QString document =
+        QStringLiteral("<r><a one=\"1\" >x&amp;y</a ><b><c>1</c><d/></b><e/><f>z</f></r>");
+    PlainXmlReader xml(document);
+    // What is still ahead says more in a failure than an offset would.
+    const auto ahead = [&] { return document.mid(int(xml.position() - document.constData())); };
+    QVERIFY(xml.readNextStartElement());
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(ahead(), QStringLiteral("x&amp;y</a ><b><c>1</c><d/></b><e/><f>z</f></r>"));
+    QString assembled;
+    QCOMPARE(xml.readElementText(&assembled), QLatin1String("x&y"));
+    QCOMPARE(ahead(), QStringLiteral("<b><c>1</c><d/></b><e/><f>z</f></r>"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(ahead(), QStringLiteral("<c>1</c><d/></b><e/><f>z</f></r>"));
+    // The skip goes past the children of b and its own end tag.
+    xml.skipCurrentElement();
+    QCOMPARE(ahead(), QStringLiteral("<e/><f>z</f></r>"));
+    // The start tag of an empty element is the whole element, so its end moves nothing.
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(ahead(), QStringLiteral("<f>z</f></r>"));
+    xml.skipCurrentElement();
+    QCOMPARE(ahead(), QStringLiteral("<f>z</f></r>"));
+    QVERIFY(xml.readNextStartElement());
+    QCOMPARE(xml.readElementText(&assembled), QLatin1String("z"));
+    QCOMPARE(ahead(), QStringLiteral("</r>"));
+    QVERIFY(!xml.readNextStartElement()); // the end of r
+    QVERIFY(xml.finish());
+}
+
 void TestModelKvoFilePaths::carriageReturnsAreReferences_data()
 {
     // Each text has two expected spellings: as element content and as CDATA. The expected
